When a French letter tree breaks its fixed levels, the conformance tests say too little. The word-list test prints the first ten wrong letters and then only a total, so one bad tree can hide the others. It gives the wrong answer but not the codes that were allowed, and the odd-value test has the same gap for open branches. I want failures to state the permitted codes, and the word-list test to show a few examples for each failing tree plus its failure count. The accept-or-reject rule must stay as strict, and should have its own small test.

Both conformance tests make the same decision in their own words. A window reaches a node of the fixed levels. If the node is a leaf, the tree's answer must equal `at.code`; otherwise `std::binary_search` must find the answer in `at.codes`. The rule is right, and I don't want to touch its strictness. What is weak is the information a failure leaves behind for whoever has just regenerated the trees.

In the word-list test the condition is `!ok && ++failures <= 10`, so ten letters in total get a message and every later one only raises the counter. That cap is shared by all trees. If one common letter's tree is wrong, it can easily use up the ten messages within the first words, and a second wrong tree then shows up only as part of the number in `EXPECT_EQ(failures, 0u)`. The person fixes the first tree, runs again, and only then learns about the second.

The message itself is also incomplete. Suppose the last letter of "petit" reaches a leaf with code 35 and the tree answers 97. Today the text is `letter 4 of "petit" (tree T) answers 97`, assuming the tree's name is T. It doesn't mention 35, and it doesn't say whether the place was a leaf or an open branch. With the new lines the same failure ends in `answers 97, the fixed levels allow 35`. If the node were an open branch with codes 35, 116 and 200, the ending would be `allow one of 35 116 200`.

The odd-value test is half better off. At a leaf it uses `EXPECT_EQ`, which prints both values, but at an open branch it uses `EXPECT_TRUE` around the search, and its message gives only the tree, the odd value and the answer. For an answer of 97 against codes 35 and 200, nothing in the output names 35 or 200. So the same description of the allowed codes is needed in both tests, which argues for one helper rather than two longer message expressions.

I therefore put the rule into `allows`, which takes a `SkeletonNode` and a code, and the description into `allowedText`. Both tests call them, so the check and the text that explains it can't drift apart between the two places. The odd-value test becomes a single `EXPECT_TRUE(allows(at, got))` whose message carries the answer and the allowed codes. That keeps both numbers the leaf case gets from `EXPECT_EQ` today.

For the cap, simply raising ten to a larger number would only postpone the problem, because a tree that is wrong at a common letter can fail thousands of times. Counting per tree fits better: `failuresByTree` sits beside `treesSeen` with the same key and value types, and each tree may print three examples. After the loop, every tree with failures gets one line with its failure count and its entry in `treesSeen`, which is probably the number of letters that tree was asked about. The ratio helps to tell a wrong branch near the root from a rare corner.

The overall `failures` counter and its `EXPECT_EQ` stay, so the test passes and fails on exactly the same answers as before. The `fixed` counter still goes up for each leaf reached, before the answer is judged, and the check on `fixed` sees the same number. The price is that a lone failing tree now shows three example letters instead of up to ten. I think the allowed codes and the summary line more than make up for that. When nothing fails, `failuresByTree` stays empty and the summary loop prints nothing.

Once the rule lives in a function, it should be pinned directly. If `allows` were accidentally always true, both large tests would go quiet and still look healthy. The small test builds nodes by hand: a leaf with code 35 accepts 35 and rejects 0, and an open branch with codes 35, 97 and 200 accepts 200 and rejects 98. It also rejects 0, which matters because 0 is the default of the `code` member that an open branch doesn't use. The two texts are compared as well, `35` and `one of 35 97 200`.

One edge remains in the search. `std::binary_search` needs ascending input, and `SkeletonNode` documents `codes` as ascending, so I rely on that as the present lines do. The structured binding in the summary loop needs C++17, which the project already requires, since its headers use `std::string_view` and inline variables. Nothing outside the tests changes, and the trees and the fixed levels are only read.

@@ -18,13 +18,46 @@
     return skeleton;
 }
 
+// Whether the fixed levels let a tree answer the code at the leaf or open branch it reached.
+bool allows(const frlts::SkeletonNode& at, int code) {
+    if (at.kind == frlts::SkeletonNode::kLeaf)
+        return code == at.code;
+    return std::binary_search(at.codes.begin(), at.codes.end(), code);
+}
+
+// The codes allows() accepts, for failure messages: "35" at a leaf, "one of 35 97" at a branch.
+std::string allowedText(const frlts::SkeletonNode& at) {
+    if (at.kind == frlts::SkeletonNode::kLeaf)
+        return std::to_string(at.code);
+    std::string text = "one of";
+    for (int code : at.codes)
+        text += " " + std::to_string(code);
+    return text;
+}
+
+// The check the other tests rest on, against nodes made by hand.
+TEST(FrTreeConformance, ANodeAllowsItsOwnCodesAndNoOther) {
+    frlts::SkeletonNode leaf;
+    leaf.code = 35;
+    EXPECT_TRUE(allows(leaf, 35));
+    EXPECT_FALSE(allows(leaf, 0));
+    EXPECT_EQ(allowedText(leaf), "35");
+    frlts::SkeletonNode branch;
+    branch.kind = frlts::SkeletonNode::kOpen;
+    branch.codes = {35, 97, 200};
+    EXPECT_TRUE(allows(branch, 200));
+    EXPECT_FALSE(allows(branch, 98));
+    EXPECT_FALSE(allows(branch, 0)); // the unused leaf code
+    EXPECT_EQ(allowedText(branch), "one of 35 97 200");
+}
+
 TEST(FrTreeConformance, EveryLetterOfTheWordListStaysInsideTheFixedLevels) {
     const FrDictLtsStats stats;
     const frlts::FrSkeleton skeleton = loadSkeleton(stats);
     const std::vector<std::string> words = frtreetest::wordList(ZV_FR_WORD_LIST);
     ASSERT_GT(words.size(), 100000u) << "the word list " << ZV_FR_WORD_LIST;
     size_t letters = 0, fixed = 0, failures = 0;
-    std::map<int, size_t> treesSeen;
+    std::map<int, size_t> treesSeen, failuresByTree;
     for (const std::string& word : words) {
         for (size_t i = 0; i < word.size(); ++i) {
             const zelvar::FrLts w = frtreetest::window(word, i);
@@ -36,18 +69,21 @@
             const frlts::SkeletonNode& at =
                 skeleton.tree(t)[static_cast<size_t>(skeleton.reach(t, frtreetest::statLine(w)))];
             const int got = w.getLts();
-            bool ok;
-            if (at.kind == frlts::SkeletonNode::kLeaf) {
+            if (at.kind == frlts::SkeletonNode::kLeaf)
                 ++fixed;
-                ok = got == at.code;
-            } else {
-                ok = std::binary_search(at.codes.begin(), at.codes.end(), got);
-            }
-            if (!ok && ++failures <= 10)
+            if (allows(at, got))
+                continue;
+            ++failures;
+            // A few examples of each tree, so that one bad tree does not hide the others.
+            if (++failuresByTree[t] <= 3)
                 ADD_FAILURE() << "letter " << i << " of \"" << word << "\" (tree "
-                              << FrDictLtsStats::treeName(t) << ") answers " << got;
+                              << FrDictLtsStats::treeName(t) << ") answers " << got
+                              << ", the fixed levels allow " << allowedText(at);
         }
     }
+    for (const auto& [t, count] : failuresByTree)
+        ADD_FAILURE() << "tree " << FrDictLtsStats::treeName(t) << " leaves the fixed levels at "
+                      << count << " of " << treesSeen[t] << " letters";
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(fixed, 10000u);
     // Every tree but the rare accented letters' is reached by the list.
@@ -72,11 +108,9 @@
             const frlts::SkeletonNode& at =
                 skeleton.tree(t)[static_cast<size_t>(skeleton.reach(t, frtreetest::statLine(w)))];
             const int got = w.getLts();
-            if (at.kind == frlts::SkeletonNode::kLeaf)
-                EXPECT_EQ(got, at.code) << FrDictLtsStats::treeName(t) << " " << odd;
-            else
-                EXPECT_TRUE(std::binary_search(at.codes.begin(), at.codes.end(), got))
-                    << FrDictLtsStats::treeName(t) << " " << odd << " gives " << got;
+            EXPECT_TRUE(allows(at, got))
+                << FrDictLtsStats::treeName(t) << " " << odd << " gives " << got
+                << ", the fixed levels allow " << allowedText(at);
         }
     }
 }
